WalkTreeWhileListing lets the folder walk run with no regard for the thread that tells what it meets. While a long list is still being made, the names of a very large tree pile up in memory without limit. When list() returns false, or a callback throws, the walk still goes through the rest of the tree although nothing more will be told. Keep the waiting names within a fixed bound. Once nothing more will be told, gather no further names, and end the walk early if the caller gave no stop flag. What is told, its order and the exceptions passed on stay the same.

WalkTreeWhileListing runs two threads. The calling thread walks the folders and packs the file names into parts, and the listing thread first runs list() and then tells what the walk met. The parts travel through a std::deque guarded by a mutex, with one condition variable that wakes the listing thread. Nothing travels the other way, so the walk never learns how the listing thread is doing.

The first consequence is memory. The handOver lambda pushes each part onto waiting and returns at once, whatever the deque already holds. The listing thread takes nothing from it until list() has returned. For that whole time everything the walk meets stays in memory, and the only limit is the size of the tree. The same happens later if the callbacks are slower than the walk.

The second consequence is wasted work. When list() returns false, or when list(), expectWalk or a callback throws, the listing thread keeps looping, takes each part and drops it through the continue. Meanwhile the walk goes to the end of the tree, because without a flag from the caller WalkFolder is given never, which nobody sets. The caller then waits for a complete walk whose result is already known to be unused.

Both problems have the same cause, so I want one remedy: the place where the parts wait has to be able to answer the walk. It must be able to say "wait, there is no room" and "stop, nobody wants this". I put the deque, its mutex and its conditions into a small class, THandOver, with put and end for the walking thread and take and refuse for the listing thread. With two waits in opposite directions, keeping the state private to one class is easier to check than more lambdas over shared locals.

For the bound I count bytes rather than parts. Parts vary widely: a folder with one file makes a tiny part, while a long folder makes parts of about 16 KiB. A limit on the number of parts would therefore be either too strict for small folders or too loose for large ones. TWalkPart::bytes adds the size of the struct itself to its two texts, so a tree of many nearly empty folders is counted fairly too. It does not count spare string capacity, so the bound is on what the parts hold and not an exact heap figure.

I choose 64 MiB for the limit. Blocking the walk has a price, because the point of the function is that the walk and the list making overlap. The limit should therefore be out of reach for ordinary trees and only matter for huge ones. The check happens before a part is accepted, so the total can exceed the limit by one part. This also means that a part always gets in when the queue is empty, however large it is, and the walk cannot block forever on a single oversized part.

A concrete case shows the difference. Take one folder "data/" with ten million files whose names are 20 characters long, and a list() that outlasts the walk. Each name takes 21 bytes with its null character, so the names alone come to 210,000,000 bytes, and today all of them wait in the deque. A part is closed once its names reach 16,384 bytes, which is after 781 names or 16,401 bytes. With a struct of 72 bytes, the walk now pauses when 4,073 parts are waiting, which is roughly 3.2 million names, and it resumes as soon as the listing thread takes one.

The new wait must not cause a deadlock. The walking thread blocks in put only while the queue is full and refused_ is false. The listing thread either keeps taking parts, and each take notifies room_, or it leaves its loop and calls refuse, which sets refused_, empties the queue and notifies room_ as well. If list() is slow, the walk simply waits for it, and the function could not return before list() finished anyway, since it joins that thread. The one thing that would break this is a list() that waits for the walk to finish, but every callback runs on the listing thread, so list() has no signal from the walk to wait for.

For the early end, the loop in the listing thread now runs only while listMade is true and failure is empty. When it leaves the loop for either reason, it calls refuse and the thread ends. It no longer has to stay alive to drain the queue, because put drops a part once the hand-over is refused. In the normal case take returns false after end has been called and the queue is empty, and the thread returns just as it does now.

As an example, let list() return false straight away on a tree of 100,000 folders. Today all 100,000 folders are listed and every part is handed over and discarded before the function returns. Now refused_ becomes true right after list() returns, and WalkFolder, which receives that flag as its stop, returns early as its contract says. The caller sees the same outcome in both cases: no callback is called and no exception is thrown. The only difference is how soon the call returns.

A caller that passes its own stop flag needs separate thought. TTreeWalk::stop points to a const atomic that belongs to the caller, so this function cannot set it, and WalkFolder takes only one flag. I could pass my own flag and copy the caller's value into it from the listener, but a stretch of folders without files never calls the listener, so the caller's stop would be noticed late there. I therefore keep passing the caller's flag when there is one. The file listener returns at once after a refusal, so no names are gathered even though the folders are still visited.

Another possibility is to throw a private exception from the listener to end the walk. That would cover both kinds of caller, but it uses an exception for ordinary control flow and relies on WalkFolder unwinding cleanly in a case that so far arises only from real errors. The stop parameter exists for exactly this purpose, so I prefer it.

The order and content of what is told do not change. The parts are still taken first in, first out, a folder that could not be listed still travels as its own part with its error code, and the body that calls Meet and walk.unreadable stays as it is. An exception from the walk itself still goes through endWalk and the join before it is rethrown. In that path endWalk may now wait for room for the last part, which is safe for the reason given above.

A test should pin down three things. With list() returning false, no callback is called and the call returns normally. With a callback that throws on the first unlisted file, that exception reaches the caller and no callback follows it. With a list() that is held back for a while on a tree with several folders, one of them long enough to need more than one part, the files told and their order equal those of WalkTree. The 64 MiB limit itself is awkward to reach with real files, so the blocking in put is better checked by careful reading, or by temporarily lowering FullSize while running the third test.

@@ -205,6 +205,83 @@
     }
 }
 
+// What the walk meets is handed to the listing thread a folder at a time (a long folder in
+// parts), each with its files' names one after another in one text, each ended by a null
+// character, which no name holds; or, for a folder that could not be listed, the system's
+// error code. Handed in small parts, the text is memory used again and again rather than
+// one long text that grows, which costs a fault for each page it reaches.
+struct TWalkPart {
+    std::string path;  // with its separator
+    std::uint32_t error = 0;
+    std::string names;
+
+    std::size_t bytes() const { return sizeof(TWalkPart) + path.size() + names.size(); }
+};
+
+// The parts on their way from the walking thread to the listing one, in the walk's order. The
+// walk waits while too much is on its way, and learns here when nobody wants the rest.
+class THandOver {
+public:
+    // The walking thread's: hands a part over once there is room; lets it go once refused.
+    void put(TWalkPart part) {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] { return waitingBytes_ < FullSize || refused_; });
+            if (refused_) return;
+            waitingBytes_ += part.bytes();
+            waiting_.push_back(std::move(part));
+        }
+        handed_.notify_one();
+    }
+    // The walking thread's: no part comes after this.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        handed_.notify_one();
+    }
+    // The listing thread's: waits for the next part; false when the walk has ended and every
+    // part is taken.
+    bool take(TWalkPart& part) {
+        {
+            std::unique_lock lock(mutex_);
+            handed_.wait(lock, [&] { return !waiting_.empty() || ended_; });
+            if (waiting_.empty()) return false;
+            part = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= part.bytes();
+        }
+        room_.notify_one();
+        return true;
+    }
+    // The listing thread's: nothing more will be taken, so the walk need not go on.
+    void refuse() {
+        {
+            const std::lock_guard lock(mutex_);
+            refused_ = true;
+            waiting_.clear();
+            waitingBytes_ = 0;
+        }
+        room_.notify_one();
+    }
+    // Set once refused: a stop for the walk.
+    const std::atomic<bool>& refused() const { return refused_; }
+
+private:
+    // With this much waiting the walk waits too: far more than most trees' names take, so that
+    // only a huge tree is held up by a list long in the making.
+    static constexpr std::size_t FullSize = std::size_t{64} << 20;
+
+    std::mutex mutex_;
+    std::condition_variable handed_;  // a part is waiting, or the walk has ended
+    std::condition_variable room_;    // a part was taken, or the rest refused
+    std::deque<TWalkPart> waiting_;
+    std::size_t waitingBytes_ = 0;
+    bool ended_ = false;
+    std::atomic<bool> refused_{false};
+};
+
 }  // namespace
 
 void WalkTree(const TTreeWalk& walk, TListedFiles& listed) {
@@ -220,37 +297,16 @@
 
 void WalkTreeWhileListing(const TTreeWalk& walk, TListedFiles& listed,
                           const std::function<bool()>& list) {
-    // What the walk meets is handed to the listing thread a folder at a time (a long folder in
-    // parts), each with its files' names one after another in one text, each ended by a null
-    // character, which no name holds; or, for a folder that could not be listed, the system's
-    // error code. Handed in small parts, the text is memory used again and again rather than
-    // one long text that grows, which costs a fault for each page it reaches.
-    struct TFolder {
-        std::string path;  // with its separator
-        std::uint32_t error = 0;
-        std::string names;
-    };
     constexpr std::size_t PartSize = 16 * 1024;
-    std::mutex mutex;
-    std::condition_variable handed;
-    std::deque<TFolder> waiting;
-    bool walked = false;
-    TFolder filling;
+    THandOver parts;
+    TWalkPart filling;
     const auto handOver = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            waiting.push_back(std::move(filling));
-        }
-        handed.notify_one();
-        filling = TFolder();
+        parts.put(std::move(filling));
+        filling = TWalkPart();
     };
     const auto endWalk = [&] {
         if (!filling.path.empty()) handOver();
-        {
-            const std::lock_guard lock(mutex);
-            walked = true;
-        }
-        handed.notify_one();
+        parts.end();
     };
     TWalkListener listener;
     listener.subfolders = walk.subfolders;
@@ -261,6 +317,8 @@
         handOver();
     };
     listener.file = [&](std::string path) {
+        // A walk with a stop of the caller's goes on until that is set: gather nothing for it.
+        if (parts.refused()) return;
         const std::string_view folder = std::string_view(path).substr(0, LastSeparator(path) + 1);
         if (filling.path != folder || filling.names.size() >= PartSize) {
             if (!filling.path.empty()) handOver();
@@ -282,17 +340,9 @@
             failure = std::current_exception();
         }
         std::string path;
-        for (;;) {
-            TFolder one;
-            {
-                std::unique_lock lock(mutex);
-                handed.wait(lock, [&] { return !waiting.empty() || walked; });
-                if (waiting.empty()) return;
-                one = std::move(waiting.front());
-                waiting.pop_front();
-            }
-            // Once nothing is to be told, what the walk hands over is only let go.
-            if (!listMade || failure) continue;
+        while (listMade && !failure) {
+            TWalkPart one;
+            if (!parts.take(one)) return;
             try {
                 if (one.error != 0) {
                     walk.unreadable(one.path, one.error);
@@ -309,10 +359,11 @@
                 failure = std::current_exception();
             }
         }
+        // No list, or a failure: nothing more is to be told, and the walk may end.
+        parts.refuse();
     });
-    const std::atomic<bool> never{false};
     try {
-        WalkFolder(folder, listener, walk.stop ? *walk.stop : never);
+        WalkFolder(folder, listener, walk.stop ? *walk.stop : parts.refused());
     } catch (...) {
         endWalk();
         listing.join();
